The tests of the font baker check very little about outlined fonts. The drawing check for them covers fully inked and fully empty texels of a single glyph and skips the edge texels where the two pages mix. Nothing compares an outlined bake with the plain bake of the same face, so a picture that grows by the wrong amount could pass. Please cover how an outline changes the baked pictures and their offsets, and how a line of several outlined glyphs looks when drawn, edge texels included. Existing checks must stay as strict as they are.

The outlined drawing test reads one `front` texel and one `back` texel for a single glyph `g`, with the pen at (20, 10), and compares the pixel with a fixed colour. Its own comment says that only fully covered or fully empty texels are checked and that edge texels are skipped because the colours mix there. That is a sound exact check, but it leaves out the pixels where the two pages interact.

A small example shows the gap. Suppose a pixel has 128 in the first page and 255 in the second. It is not `front == 255`, so the white check does not apply, and the comment confirms that such a texel is passed over. If the engine blended the two pages in the wrong order or with the wrong factor, this pixel would be wrong and the loop would not report it.

There is a second gap on the baking side. The header of the baker promises that an outline makes every glyph picture grow by that many texels on each side, and that the second page holds the glyph widened by as much. The drawing test takes its expectation from the same baked record that it loads into the engine. A record that is wrong but consistent with itself would therefore probably still draw as predicted.

The remedy for the baking side is to bake the same face twice at size 20, once without an outline and once with an outline of 2, and to compare the two results glyph by glyph. The plain bake is an independent reference, because its pictures do not depend on the outline. With such a reference, a hypothetical plain picture 2 texels wide and 14 high must become 6 wide and 18 high, and its `xOffset` must fall by 2.

The vertical offset needs more care. The header says that pens sit at the bottom of the line box, with the baseline `descent` texels above. It does not say whether the outline also enlarges the line box, so comparing the raw `yOffset` values would assume something that is not promised. I subtract each font's own `descent` first. The comparison is then made from the baseline and holds in either case.

The sizes alone do not prove that the picture is right, so I also compare texels. The first page of the outlined font should hold the plain picture moved in by 2 texels on both axes, with zeros in the margin around it. The second page should be at least as bright as the first at every texel of the picture, since a widened glyph covers the glyph it was made from. I do not predict exact values in the second page, because that would tie the test to one way of widening.

The space has to be left out of this comparison. The existing ASCII test expects it to have a width of 0 at size 16, and the header does not make clear whether an empty picture grows. I skip glyphs whose plain width is 0 after checking that the codes agree. Both glyph counts and both page sizes are asserted before anything is indexed, because the `bake` helper may return an empty font after a failure.

For drawing, I want a prediction for every pixel of the 128 by 64 context. `TextDrawable` documents that it draws the whole text from the second page first and then the first page over it. With alpha blending on a black background, the final colour follows from two numbers: how much the front glyphs cover the pixel and how much the back glyphs cover it.

Red for the first page and blue for the second make the two contributions easy to separate. Red must be 255 times the front coverage, and blue must be 255 times the back coverage times the uncovered share of the front. Green must stay 0. For the example pixel with 128 in front and 255 behind, the test now expects red 128 and blue 127, where today nothing is expected. White text would put the front page into the blue channel as well and make a failure harder to read.

With several glyphs, neighbouring outlines may overlap, so I need the coverage of a whole line and not of one glyph. Taking the brightest texel would be wrong where two partial texels meet. Texels of 128 and 64 leave 127/255 times 191/255 of the background open, so together they give about 160, while the maximum gives only 128. A fixture helper that multiplies the open shares handles this. The result does not depend on the drawing order within a page, because all glyphs of one page have the same colour.

The helper builds on the existing `texel` function, which returns -1 outside a picture. I clamp that to 0, so a glyph that does not reach the pixel leaves the open share unchanged. The pen moves on by each glyph's `advance` after its texel is read. The text is "Ig?", where the question mark is baked without being requested, because the baker adds it to every font.

Blending in 8 bits rounds at each step, and here a pixel can be blended once or more per page. I allow a slack of 4, which is 2 for each page. That is far too small to hide a wrong page order or a missing outline. To make sure that the test exercises what it is for, it also counts pixels with a front coverage between 0.1 and 0.9 and requires more than 10 of them.

I considered changing the existing outlined test to use this prediction instead, but that would replace exact colour comparisons with approximate ones. Its checks stay as they are, and only its comment changes, so that it points to the new test for the edge texels. The ASCII test also gains one expectation next to `font.kind`: a plain bake has no second page, as the header states for kind 1 only.

The description at the top of the file should mention the outline growth and should no longer speak of one page texel per pixel, since the new drawing test combines several. No new include is needed, because `std::max` and `std::vector` are already in use. One thing still has to be checked on a real run: that the plain and the outlined bake render the glyph with the same hinting. The texel comparison relies on it, and the header's description of the two pages suggests that it holds.

@@ -1,10 +1,10 @@
 /*
  * Tests the font baker from end to end: the order and metrics of the glyphs of a baked face,
- * byte-for-byte repeatable packs, reading codes from UTF-8, refusal of bad input, and drawing
- * through the engine. The draw fixture writes the baked font into a temporary bundle as folder 7
- * and loads it back through the resource manager. It then compares each pixel read back from the
- * GL context with the page texel that the glyph's recorded position predicts. Every bake reads the
- * DejaVu Sans face from a fixed system path.
+ * how an outline grows their pictures, byte-for-byte repeatable packs, reading codes from UTF-8,
+ * refusal of bad input, and drawing through the engine. The draw fixture writes the baked font
+ * into a temporary bundle as folder 7 and loads it back through the resource manager. It then
+ * compares the pixels read back from the GL context with what the page texels at the glyphs'
+ * recorded positions predict. Every bake reads the DejaVu Sans face from a fixed system path.
  */
 #include "tools/fontbaker/font_baker.h"
 
@@ -60,6 +60,8 @@
         EXPECT_LT(font.glyphs[i - 1].code, font.glyphs[i].code);
     }
     EXPECT_EQ(0, font.kind);
+    // Only an outline adds a second page.
+    EXPECT_TRUE(font.secondPage.empty());
     EXPECT_GE(font.lineHeight, 16);
     EXPECT_LE(font.lineHeight, 22);
     EXPECT_EQ(256, font.pageWidth);
@@ -84,6 +86,44 @@
     EXPECT_EQ(h.height, ink);
 }
 
+TEST(FontBakerTest, OutlineGrowsEachPictureAroundItsGlyph) {
+    const int outline = 2;
+    const BakedFont plain = bake(20);
+    const BakedFont outlined = bake(20, outline);
+    ASSERT_EQ(1, outlined.kind);
+    ASSERT_EQ(95u, plain.glyphs.size());
+    ASSERT_EQ(plain.glyphs.size(), outlined.glyphs.size());
+    ASSERT_EQ(size_t{outlined.pageWidth} * outlined.pageHeight, outlined.page.size());
+    ASSERT_EQ(outlined.page.size(), outlined.secondPage.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        const FontGlyph& p = plain.glyphs[i];
+        const FontGlyph& g = outlined.glyphs[i];
+        SCOPED_TRACE(p.code);
+        ASSERT_EQ(p.code, g.code);
+        if (p.width == 0)
+            continue;  // the space has no picture to grow
+        ASSERT_EQ(p.width + 2 * outline, g.width);
+        ASSERT_EQ(p.height + 2 * outline, g.height);
+        EXPECT_EQ(p.xOffset - outline, g.xOffset);
+        // Measured from the baseline, so that the line box may grow with the outline or not.
+        EXPECT_EQ(p.yOffset - plain.descent - outline, g.yOffset - outlined.descent);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                // The first page holds the plain picture inside an empty margin.
+                const int px = x - outline;
+                const int py = y - outline;
+                int expected = 0;
+                if (px >= 0 && py >= 0 && px < p.width && py < p.height)
+                    expected = plain.page[(p.pageY + py) * plain.pageWidth + p.pageX + px];
+                const int at = (g.pageY + y) * outlined.pageWidth + g.pageX + x;
+                ASSERT_EQ(expected, int{outlined.page[at]}) << x << ", " << y;
+                // The widened glyph covers at least what the glyph itself covers.
+                ASSERT_GE(int{outlined.secondPage[at]}, expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FontBakerTest, SameInputSamePack) {
     PackWriter a;
     PackWriter b;
@@ -151,6 +191,20 @@
         if (i < 0 || j < 0 || i >= g.width || j >= g.height)
             return -1;
         return page[static_cast<size_t>((g.pageY + j) * pageWidth + g.pageX + i)];
+    }
+
+    // The share of the pixel (x, y), from 0 to 1, that a line of glyphs drawn from one page covers
+    // when its pen starts at (penX, penY). Each glyph leaves open the part its texel does not
+    // cover, so partial texels that overlap add up to more than the brighter one.
+    static double coverage(const std::vector<uint8_t>& page, int pageWidth,
+                           const std::vector<const FontGlyph*>& glyphs, int penX, int penY, int x,
+                           int y) {
+        double open = 1.0;
+        for (const FontGlyph* g : glyphs) {
+            open *= 1.0 - std::max(0, texel(page, pageWidth, *g, penX, penY, x, y)) / 255.0;
+            penX += g->advance;
+        }
+        return 1.0 - open;
     }
 
     // Members are built in declaration order, so the GL context exists before the engine, the
@@ -226,8 +280,9 @@
             const int front = texel(baked.page, baked.pageWidth, g, 20, 10, x, y);
             const int back = texel(baked.secondPage, baked.pageWidth, g, 20, 10, x, y);
             const Rgba p = gl_.pixel(x, y);
-            // Only texels that are fully covered or fully empty are checked exactly. At edge
-            // texels the front and outline colours mix, so those are skipped.
+            // Only texels that are fully covered or fully empty are checked here, and exactly. At
+            // edge texels the front and outline colours mix; those are left to
+            // OutlinedTextBlendsBothPagesAtEveryPixel, which allows for round-off.
             if (front == 255) {
                 EXPECT_EQ(Rgba(255, 255, 255, 255), p) << x << ", " << y;
                 ++ink;
@@ -243,5 +298,39 @@
     EXPECT_GE(rim, 20);
 }
 
+TEST_F(BakedFontDrawTest, OutlinedTextBlendsBothPagesAtEveryPixel) {
+    const BakedFont baked = bake(20, 2, codesOf("Ig"));
+    ASSERT_EQ(3u, baked.glyphs.size());  // with the added '?'
+    const std::shared_ptr<Font> font = load(baked);
+    ASSERT_TRUE(font);
+
+    // Red over blue keeps the two pages apart in the pixels read back.
+    TextDrawable text(font, RenderOptions(1));
+    text.color = Rgba(255, 0, 0, 255);
+    text.secondPageColor = Rgba(0, 0, 255, 255);
+    text.setText("Ig?", 4, 0, false);
+    text.emit(Transform{1, 0, 20, 0, 1, 10});
+    engine_.flush();
+
+    const std::vector<Rgba> pixels = gl_.readPixels(0, 0, 128, 64);
+    const std::vector<const FontGlyph*> glyphs = {find(baked, 'I'), find(baked, 'g'),
+                                                  find(baked, '?')};
+    int mixed = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const double front = coverage(baked.page, baked.pageWidth, glyphs, 20, 10, x, y);
+            const double back = coverage(baked.secondPage, baked.pageWidth, glyphs, 20, 10, x, y);
+            const Rgba p = pixels[static_cast<size_t>(y * 128 + x)];
+            // The whole second page lies under the first, so blue shows only where red leaves the
+            // pixel open. The slack is 2 for the round-off of each page.
+            ASSERT_NEAR(255.0 * front, p.r, 4) << x << ", " << y;
+            ASSERT_EQ(0, p.g) << x << ", " << y;
+            ASSERT_NEAR(255.0 * back * (1.0 - front), p.b, 4) << x << ", " << y;
+            mixed += front > 0.1 && front < 0.9;
+        }
+    }
+    EXPECT_GT(mixed, 10);
+}
+
 }  // namespace
 }  // namespace vosk::tools
